The latency tests talk to the emulated servers on port 27015 and no other, and an arrival records the address it came from but not the port. One emulated server process can listen on several ports, so a held reply that leaves through the wrong port, or goes to the wrong client, would pass unnoticed. We want tests with two ports in use at once. They should show that a held reply comes from the port its request went to, names that port, and returns to the client that asked, and that replies from both ports share one downlink.

The test client can speak to one port only. `send` takes a datagram and an address and always fills `sin_port` with `htons(Port)`, which is 27015. `rangeOf` has the same limit on the other side, because it builds its range with `Port` fixed. A test written with these two helpers therefore cannot have the same address answer on two ports.

The receiving side loses the same information. `receive` gets a full `sockaddr_in` from `recvfrom` but copies only `sin_addr` into `Arrival::from`, and the source port is discarded. Even if a request went elsewhere, a test could not tell which port answered it.

This matters because of how the emulator works. `EmuServer` takes a list of ports and opens one socket per port, while the replies held for latency wait in one queue for all sockets. Each held reply must therefore remember its socket and its destination. With a single port and a single client, a mistake in either would be invisible.

An example shows the gap. Suppose a request goes to 127.0.6.1 on port 27016 and the held reply wrongly leaves from 27015. Under the present lines the request cannot be sent to 27016 at all, and the arrival would show just 127.0.6.1. With the new lines the arrival's `place()` is that address paired with 27015. If 27015 was asked too, the same pair turns up twice and the check for a second reply fails.

I extend the helpers rather than write a second client. `send` gets a third parameter, `port`, that defaults to `Port`, and `rangeOf` gets a fourth with the same default, so a call without the new argument still means 27015. A separate two-port client would repeat the socket setup and the receive loop for the sake of one field.

For the range I pass 0 instead of adding two ranges. The profile table treats port 0 in a range as any listening port, which is exactly the case of one address served on both ports. I name that value `AnyPort` because a bare 0 in the fourth argument would say little. `Place` is a pair of address and port, so it works directly as a key in `std::map` and `std::set`.

The first test asks 32 addresses on both ports, which makes 64 requests, with a base of 50 ms and up to 30 ms of jitter. The jitter lets replies of the two ports overtake each other while they are held. Each arrival must match a place that was asked, must not repeat one, and must have waited at least 50 ms since its own request. Since the number of replies must equal the number of requests, these checks together cover all 64 places.

The same test also compares the content. The default profile answers with the older layout, whose address field names the port the request came in on. I compute the expected datagram with `answer` from the same table, address and port, and compare it whole. That catches a reply that leaves through the right socket but was built for the other port, which the source address alone would not reveal.

The second test looks at the destination. Two clients ask the same 32 addresses, one on 27015 and the other on 27016. Both are bound to 127.0.0.1, so only their own port numbers distinguish them as destinations. If a held reply went to the wrong client, that client would see the wrong source port, and the rightful one would end with fewer than 32 addresses.

The clients are read one after the other, so the replies to the second wait in its receive buffer meanwhile. For that reason I check no timing there: `Arrival::at` is stamped when the reply is read, and a late stamp would say nothing about the emulator. The lower bound on the wait belongs to the first test, where one client reads everything. The total from `repliesSent()` must be 64.

The third test concerns the link. `setLink` describes the player's own connection, and the server keeps one downlink queue for all its sockets, so two ports must not double the bandwidth. I send to 100 addresses on both ports with a downlink of 1000 kbit/s and leave the uplink unlimited. The queue is 2000 ms, which should be far longer than 200 info replies need, so the test expects every reply to arrive and `linkDropped()` to be 0.

I prefer this to a short queue that drops part of the burst. With drops, which port's replies survive would depend on how the loop thread is scheduled, and a check on the mix of ports could fail on a busy machine. With nothing dropped, the time the link needs follows from the sizes of the received datagrams alone, each counted with `LinkQueue::HeaderBytes`.

Some numbers show what the bound separates. If each reply were 100 bytes, it would occupy (100 + 28) * 8 = 1024 bits, or 1.024 ms at 1000 kbit/s. Two hundred of them need 204.8 ms on one shared link. With a separate link per port, each would carry its hundred in 102.4 ms, and unless the machine were very slow the last arrival would come well before the required time. The test adds up the real sizes, so it relies on no assumed length.

I measure from just before the first request to the last arrival, not from the first arrival. A late read of the first reply would shorten the interval between arrivals, whereas a slow machine can only lengthen the interval from the start, so the bound needs no tolerance. I set no upper limit on lateness in these tests, because a loaded machine could exceed one without any fault in the emulator. The one new assumption about the environment is that port 27016 is free, just as the tests already need 27015.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::uint16_t Port = 27015;
+constexpr std::uint16_t SecondPort = 27016;
+constexpr std::uint16_t AnyPort = 0; // in a range: every port the servers listen on
+using Place = std::pair<std::uint32_t, std::uint16_t>; // an address and a port, host order
 const Datagram InfoRequest = [] {
     const std::string text("\xFF\xFF\xFF\xFFTSource Engine Query\0", 25);
     return Datagram(text.begin(), text.end());
@@ -41,6 +44,8 @@
 {
     Datagram data;
     std::uint32_t from = 0; // host order
+    std::uint16_t port = 0; // the port it came from, host order
+    Place place() const { return {from, port}; }
     Clock::time_point at;
 };
 
@@ -63,11 +68,11 @@
 
     bool ok() const { return m_ok; }
 
-    Clock::time_point send(const Datagram& d, std::uint32_t address)
+    Clock::time_point send(const Datagram& d, std::uint32_t address, std::uint16_t port = Port)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_port = htons(Port);
+        to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(address);
         const Clock::time_point at = Clock::now();
         EXPECT_EQ(::sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
@@ -90,6 +95,7 @@
             return std::nullopt;
         a.data.assign(m_buffer.begin(), m_buffer.begin() + n);
         a.from = ntohl(from.sin_addr.s_addr);
+        a.port = ntohs(from.sin_port);
         return a;
     }
 
@@ -108,10 +114,11 @@
     Datagram m_buffer = Datagram(LargestDatagram);
 };
 
-ProfileTable rangeOf(std::uint32_t first, std::uint32_t count, Profile profile = {})
+ProfileTable rangeOf(std::uint32_t first, std::uint32_t count, Profile profile = {},
+                     std::uint16_t port = Port)
 {
     ProfileTable table;
-    table.addRange({first, count, 1, Port, std::move(profile)});
+    table.addRange({first, count, 1, port, std::move(profile)});
     return table;
 }
 
@@ -287,6 +294,64 @@
     EXPECT_LT(late.size(), 350u);
 }
 
+// One address on two ports is two servers: a held reply leaves from the port its request came to
+// and names that port, though the replies of both ports are held together.
+TEST(EmuLatency, HeldRepliesLeaveFromThePortTheirRequestsCameTo)
+{
+    constexpr std::uint32_t Servers = 32;
+    const std::uint32_t first = loopback(0x000601);
+    const ProfileTable table = rangeOf(first, Servers, {}, AnyPort);
+    EmuServer server(table, {Port, SecondPort});
+    server.setLatency(50, 30);
+    server.start();
+    Client client;
+    ASSERT_TRUE(client.ok());
+
+    std::map<Place, Clock::time_point> sent;
+    for (std::uint32_t i = 0; i < Servers; ++i)
+        for (const std::uint16_t port : {Port, SecondPort})
+            sent[{first + i, port}] = client.send(InfoRequest, first + i, port);
+    const std::vector<Arrival> replies = client.receiveAll(milliseconds(500));
+    ASSERT_EQ(replies.size(), sent.size());
+    std::set<Place> from;
+    for (const Arrival& a : replies) {
+        ASSERT_TRUE(sent.count(a.place())) << a.from << ':' << a.port;
+        EXPECT_TRUE(from.insert(a.place()).second) << "a second reply from " << a.from << ':' << a.port;
+        EXPECT_GE(ms(a.at - sent[a.place()]), 50.0);
+        EXPECT_EQ(a.data, answer(*table.find(a.from, a.port), InfoRequest, a.from, a.port).front());
+    }
+}
+
+// Two clients ask the same addresses, each on a port of its own: a held reply returns to the
+// client that asked for it.
+TEST(EmuLatency, HeldRepliesReturnToTheClientThatAsked)
+{
+    constexpr std::uint32_t Servers = 32;
+    const std::uint32_t first = loopback(0x000701);
+    EmuServer server(rangeOf(first, Servers, {}, AnyPort), {Port, SecondPort});
+    server.setLatency(50, 30);
+    server.start();
+    Client one;
+    Client other;
+    ASSERT_TRUE(one.ok() && other.ok());
+
+    for (std::uint32_t i = 0; i < Servers; ++i) {
+        one.send(InfoRequest, first + i, Port);
+        other.send(InfoRequest, first + i, SecondPort);
+    }
+    const auto expectAllFrom = [&](Client& client, std::uint16_t port) {
+        std::set<std::uint32_t> from;
+        for (const Arrival& a : client.receiveAll(milliseconds(500))) {
+            EXPECT_EQ(a.port, port);
+            EXPECT_TRUE(from.insert(a.from).second) << "a second reply from " << a.from;
+        }
+        EXPECT_EQ(from.size(), Servers);
+    };
+    expectAllFrom(one, Port);
+    expectAllFrom(other, SecondPort);
+    EXPECT_EQ(server.repliesSent(), 2 * Servers);
+}
+
 // Replies held when the servers stop die with them: a restarted server never sends them.
 TEST(EmuLatency, StopDiscardsHeldReplies)
 {
@@ -336,6 +401,37 @@
     EXPECT_EQ(readLinkShape("8000:1000")->queueMs, 50);
     for (const char* bad : {"", "8000", "8000:", "a:b", "1:2:3:4", "-1:5", "1:2:70000", "1:2 "})
         EXPECT_EQ(readLinkShape(bad), std::nullopt) << bad;
+}
+
+// The link is the player's, not a port's: replies from two ports leave it one after another. None
+// is dropped here, so the last arrives no sooner than one link can have carried them all.
+TEST(EmuLink, RepliesFromTwoPortsShareOneDownlink)
+{
+    constexpr std::uint32_t Servers = 100;
+    const std::uint32_t first = loopback(0x030201);
+    EmuServer server(rangeOf(first, Servers, {}, AnyPort), {Port, SecondPort});
+    LinkShape shape;
+    shape.downKbps = 1000;
+    shape.upKbps = 0;
+    shape.queueMs = 2000; // far longer than the burst needs
+    server.setLink(shape);
+    server.start();
+    Client client;
+    ASSERT_TRUE(client.ok());
+
+    const Clock::time_point start = Clock::now();
+    for (std::uint32_t i = 0; i < Servers; ++i)
+        for (const std::uint16_t port : {Port, SecondPort})
+            client.send(InfoRequest, first + i, port);
+    const std::vector<Arrival> replies = client.receiveAll(milliseconds(300));
+    server.stop();
+    ASSERT_EQ(replies.size(), 2 * Servers);
+    EXPECT_EQ(server.linkDropped(), 0u);
+    std::size_t bits = 0;
+    for (const Arrival& a : replies)
+        bits += (a.data.size() + LinkQueue::HeaderBytes) * 8;
+    // kbit/s are bits per millisecond.
+    EXPECT_GE(ms(replies.back().at - start), double(bits) / shape.downKbps);
 }
 
 // A burst of answers through a narrow downlink: what its queue holds arrives, spaced by the rate,
